ReceiveBounded, the read that ends at a carriage return or at a byte limit, has no test in this file, although it is declared beside ReceiveLine and ReceiveBlock, which are both covered. Its contract therefore goes unchecked: where it stops, what the count holds after a failure, and how the silent flag tells a timeout from a driver error. Please cover a reply that ends at its CR, the byte limit with and without a CR at the edge, a partial reply, complete silence, a driver failure and a reply with several CRs. Library behaviour stays unchanged.

The opening comment of this test file names three subjects: growth of the ResponseBuffer, ReceiveLine up to CR, and ReceiveBlock by count. The reply header declares a fourth function next to them, ReceiveBounded, and no test here calls it. That is the gap I want to close.

ReceiveBounded reads into a caller's array up to and including a CR, or until maxCount bytes have arrived. It returns KVX7_OK, the FT_STATUS of a failed read, or KVX7_ERR_COMMUNICATION with the silent flag set when no byte came within the read timeout. The count holds the bytes received in every case. So it has two ways to succeed and two ways to fail, and one output that exists only to tell the failures apart.

This matters because mistakes in such a function are quiet. If it stopped setting the silent flag on a timeout, or ran one byte past its limit, the ReceiveLine and ReceiveBlock tests could still pass. The code that calls it probably relies on the flag to decide what to do next, but the tests should rest on the contract and not on that guess.

I considered a separate fixture for the bounded read, but the existing ReceiveTest already owns a FakeDriver, and the scenarios are the same ones the line tests use. Placing each bounded case beside its line or block counterpart lets a reader compare the two directly. For example, the input "%EE$RM" makes ReceiveLine report KVX7_ERR_COMMUNICATION, and the bounded case uses the same six bytes and also checks the flag and the count.

ReceiveBounded has five parameters, and each test needs an array, a count and a flag. Repeating that setup would bury the expectations, so I put it in a small helper on the fixture. The helper takes the limit and returns the status, the count, the flag and the received text in one struct.

The helper also does a check that every case should have. It allocates one byte more than the limit, fills everything with 's', and expects the last byte to be 's' afterwards. A write one position past maxCount then shows up in whichever test causes it, unless the stray byte happens to be an 's', and none of the pending inputs contains one. It also expects the count to stay within maxCount.

The starting values need some care. The count starts at 99, as in the test for a block of zero bytes, so an output that is never written cannot pass as a correct 0. The flag starts at false, because the contract says when it is set and does not say that it is cleared. Starting it at true would demand behaviour that the declaration does not promise.

For the plain success case I use "%EE$RMM0000118\rNEXT" with a limit of 32. The reply is 14 characters and a CR, so the count must be 15, the flag must stay false, and the four bytes of NEXT must remain readable. The last check matters because the function promises to read up to the CR, and taking more from the driver would lose the start of whatever follows.

Timeouts need two cases. With "%EE$RM" pending, six bytes arrive and then nothing, so the status is KVX7_ERR_COMMUNICATION, the flag is true and the count is 6. With nothing pending at all, the status and the flag are the same but the count must be 0. The contract ties KVX7_ERR_COMMUNICATION to the flag without an exception for a partial reply, so I expect the flag in both cases.

A driver failure has to look different from silence. I make the third FT_Read fail with FT_IO_ERROR, the same arrangement as in the line test. To leave bytes after a CR with the driver, the function has to fetch one byte per call, so two bytes have arrived by then and the text is "%E". The status must be FT_IO_ERROR and the flag must be false. That false is the point of the case, since a function that set the flag on any failure would otherwise go unnoticed.

The limit is the part that ReceiveLine does not share. With 300 characters and a CR pending, 301 bytes in all, a limit of 256 must end the first read with KVX7_OK and 256 bytes, leaving 45 readable. Reaching the limit counts as success by the contract, even though no CR has come. A second read then takes the remaining 44 characters and the CR, which shows that nothing was dropped at the cut.

The other side of that edge is a CR that arrives as exactly the last permitted byte. With 255 characters, a CR and NEXT pending, a limit of 256 must give all 256 bytes and leave four. Here both stopping conditions hold at once, and an off-by-one in either would show as a wrong count, a wrong text or a wrong number of bytes left in the driver.

The last case contrasts with ReceiveBlock, whose normal reply reads on past its CRs. The 14 bytes "%EE$RLC\r%\r\n**\r" have CRs at the 8th, 10th and 14th place. ReceiveBounded must split them into three reads of 8, 2 and 4 bytes, each ending at its own CR, even though the limit of 14 would allow the whole reply. This shows that the function does not treat a '$' reply the way ReceiveBlock does, and that a line feed does not end a read.

I leave out a limit of zero, because the declaration does not say whether the driver may be called in that case, and a test should not settle that question by accident. I also do not check the size of each FT_Read request, since the bytes left readable already express what matters. The opening comment has to name ReceiveBounded as well, because its list of subjects would otherwise be incomplete. The existing expectations stay as they are, and the library needs no change.

@@ -1,5 +1,5 @@
-// Reading replies into the ResponseBuffer: growth in steps of 256, ReceiveLine up to CR and
-// ReceiveBlock by count.
+// Reading replies into the ResponseBuffer: growth in steps of 256, ReceiveLine up to CR,
+// ReceiveBlock by count and ReceiveBounded up to CR or a limit, whichever comes first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,26 @@
 // calls do not carry over from one test to the next.
 class ReceiveTest : public ::testing::Test {
 protected:
+    // What one ReceiveBounded call gave back. The count starts at 99 to show that it is always
+    // stored. The flag starts at false, because the call promises only when it is set.
+    struct BoundedRead {
+        uint32_t status = 0;
+        uint32_t count = 99;
+        bool silent = false;
+        std::string text;
+    };
+
+    BoundedRead ReadBounded(uint32_t maxCount) {
+        // One byte more than the limit, to notice a write past it.
+        std::string bytes(maxCount + 1, 's');
+        BoundedRead result;
+        result.status = ReceiveBounded(driver.handle(), bytes.data(), maxCount, &result.count, &result.silent);
+        EXPECT_EQ(bytes.back(), 's') << "nothing is written past the limit";
+        EXPECT_LE(result.count, maxCount);
+        result.text = bytes.substr(0, result.count);
+        return result;
+    }
+
     FakeDriver driver;
 };
 
@@ -81,11 +101,37 @@
     }
 }
 
+TEST_F(ReceiveTest, BoundedStopsAtTheCarriageReturnWithinItsLimit) {
+    driver.Pending("%EE$RMM0000118\rNEXT");
+    const BoundedRead result = ReadBounded(32);
+    EXPECT_EQ(result.status, KVX7_OK);
+    EXPECT_EQ(result.count, 15u);
+    EXPECT_EQ(result.text, "%EE$RMM0000118\r");
+    EXPECT_FALSE(result.silent);
+    EXPECT_EQ(driver.Readable(), 4u) << "nothing after the CR is read";
+}
+
 TEST_F(ReceiveTest, LineTimesOutWithTheBytesSoFarKept) {
     driver.Pending("%EE$RM");
     ResponseBuffer buffer;
     EXPECT_EQ(ReceiveLine(driver.handle(), buffer), KVX7_ERR_COMMUNICATION);
     EXPECT_EQ(buffer.text(), "%EE$RM");
+}
+
+TEST_F(ReceiveTest, BoundedTimesOutWithTheBytesSoFarCounted) {
+    driver.Pending("%EE$RM");
+    const BoundedRead result = ReadBounded(32);
+    EXPECT_EQ(result.status, KVX7_ERR_COMMUNICATION);
+    EXPECT_TRUE(result.silent);
+    EXPECT_EQ(result.count, 6u);
+    EXPECT_EQ(result.text, "%EE$RM");
+}
+
+TEST_F(ReceiveTest, BoundedReportsSilenceFromTheStart) {
+    const BoundedRead result = ReadBounded(32);
+    EXPECT_EQ(result.status, KVX7_ERR_COMMUNICATION);
+    EXPECT_TRUE(result.silent);
+    EXPECT_EQ(result.count, 0u);
 }
 
 TEST_F(ReceiveTest, LinePassesTheDriverStatusOn) {
@@ -98,6 +144,17 @@
     EXPECT_EQ(buffer.text(), "%E");
 }
 
+TEST_F(ReceiveTest, BoundedPassesTheDriverStatusOn) {
+    driver.Pending("%EE$RMM0000118\r");
+    driver.Fail("FT_Read", 3, FT_IO_ERROR);
+    const BoundedRead result = ReadBounded(32);
+    EXPECT_EQ(result.status, FT_IO_ERROR);
+    // A failed read is not a silent line: the flag tells the two apart.
+    EXPECT_FALSE(result.silent);
+    EXPECT_EQ(result.count, 2u);
+    EXPECT_EQ(result.text, "%E");
+}
+
 TEST_F(ReceiveTest, LineReportsStorageThatCannotGrow) {
     driver.Pending(std::string(300, 'x') + "\r");
     ResponseBuffer buffer;
@@ -117,6 +174,32 @@
     EXPECT_EQ(buffer.capacity(), 256u);
     ReserveBuffer(buffer, buffer.length() + 1);
     EXPECT_EQ(buffer.capacity(), 512u);
+}
+
+TEST_F(ReceiveTest, BoundedStopsAtItsLimitWithoutACarriageReturn) {
+    // 300 characters and the CR make 301 bytes: the first read ends at 256 and leaves the other
+    // 45 with the driver, where the second finds them.
+    driver.Pending(std::string(300, 'x') + "\r");
+    const BoundedRead first = ReadBounded(256);
+    EXPECT_EQ(first.status, KVX7_OK);
+    EXPECT_EQ(first.text, std::string(256, 'x'));
+    EXPECT_FALSE(first.silent);
+    EXPECT_EQ(driver.Readable(), 45u);
+    const BoundedRead rest = ReadBounded(256);
+    EXPECT_EQ(rest.status, KVX7_OK);
+    EXPECT_EQ(rest.text, std::string(44, 'x') + "\r");
+    EXPECT_EQ(driver.Readable(), 0u);
+}
+
+TEST_F(ReceiveTest, BoundedTakesACarriageReturnAsItsLastByte) {
+    // The CR is the 256th byte, so it arrives just as the limit is reached.
+    driver.Pending(std::string(255, 'x') + "\rNEXT");
+    const BoundedRead result = ReadBounded(256);
+    EXPECT_EQ(result.status, KVX7_OK);
+    EXPECT_EQ(result.count, 256u);
+    EXPECT_EQ(result.text, std::string(255, 'x') + "\r");
+    EXPECT_FALSE(result.silent);
+    EXPECT_EQ(driver.Readable(), 4u);
 }
 
 TEST_F(ReceiveTest, BlockOfZeroReadsNothing) {
@@ -141,6 +224,19 @@
     EXPECT_EQ(driver.Readable(), 4u);
 }
 
+TEST_F(ReceiveTest, BoundedEndsANormalReplyAtEachCarriageReturn) {
+    // The 14 bytes that ReceiveBlock takes in one transfer. Here each CR ends a read, although
+    // the limit would allow all of them at once; the line feed ends none.
+    driver.Pending("%EE$RLC\r%\r\n**\rMORE");
+    for (const char* part : {"%EE$RLC\r", "%\r", "\n**\r"}) {
+        const BoundedRead result = ReadBounded(14);
+        EXPECT_EQ(result.status, KVX7_OK);
+        EXPECT_EQ(result.text, part);
+        EXPECT_FALSE(result.silent);
+    }
+    EXPECT_EQ(driver.Readable(), 4u);
+}
+
 TEST_F(ReceiveTest, ErrorBlockEndsAtItsCarriageReturn) {
     // An error reply, marked by '!' where a normal one has '$', is shorter than the 20 bytes asked
     // for. It has to end at its CR, after 9 bytes, or the read would go on into REST.
